The tests for a CT-e e-mail that does not go out say too little about the DACTE PDF. The failed-send test passes even if no PDF was ever written, and the refusal test ignores leftover files. Both should catch a PDF left behind or never produced, as applicable.

The failed-send test checks the return value, the "535" message and the single attempt, and then compares PDFsTemporarios() with antes. That last comparison is meant to show that the PDF is deleted after a failure, but it also holds when the bridge never writes a PDF. The check therefore cannot tell a correct cleanup from a missing file. The refusal test has a related gap: its loop checks only the result and the message, so a refusal that leaves a PDF in the temporary folder goes unnoticed.

For the failed send I use pdfsNoEnvio, the listing taken at the moment of delivery. The fake transport probably fills it before it throws, since the recording is useful only in that order. Requiring exactly one more entry than antes proves that there was something to delete. I make it an ASSERT because the final comparison means nothing without that file. If antes is empty and the bridge writes no PDF, the present test compares two empty lists and passes. With the new check, 0 is compared with 1 and the test stops there.

For the refusals I take the baseline inside the loop, just before each call, instead of once before the loop. A file left by one case then fails that case alone and becomes part of the baseline for the next one. Because the new comparison reads the same for each row, I also add a SCOPED_TRACE with the expected message, so a failure names its case. If the malformed address cliente@@exemplo were refused only after a PDF was written and forgotten, the present loop would pass, while the new one reports the extra path.

I do not require that a refusal never creates a PDF, only that none remains after the call, because a file that is created and removed harms nobody. Both tests still list the shared temporary folder, so another process that writes matching PDFs at the same time could disturb them. The failed-send comparison already has that limitation, and I leave it as it is.

@@ -340,6 +340,9 @@
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Falha ao enviar o e-mail: 535"))) << msg.toStdString();
     // One attempt, so a refused delivery is not retried.
     EXPECT_EQ(envios, 1);
+    // The comparison at the end would also hold if no PDF had ever been written, so the listing
+    // taken during the attempt must show exactly one more than before.
+    ASSERT_EQ(pdfsNoEnvio.size(), antes.size() + 1) << pdfsNoEnvio.join('|').toStdString();
     EXPECT_EQ(PDFsTemporarios(), antes);
 }
 
@@ -365,9 +368,16 @@
     };
     for (const auto& c : casos) {
         QString msg;
+        // The PDF check below reads the same for every case, so the trace tells which one failed.
+        SCOPED_TRACE(c.esperado.toStdString());
+        // Taken again for each case, so that a file left by one refusal is not blamed on the
+        // next.
+        const QStringList antes = PDFsTemporarios();
         EXPECT_FALSE(dox->EnviaEmailCTe(c.id, c.endereco, msg));
         // For the address case the message shows the text already trimmed, as it was validated.
         EXPECT_EQ(msg, c.esperado);
+        // A refusal must not leave a DACTE behind, whatever the point at which it happens.
+        EXPECT_EQ(PDFsTemporarios(), antes);
     }
     // Shared by all the cases: a refusal must happen before the transport is called.
     EXPECT_EQ(envios, 0);
